In the header and paper tests, a failed set-up step does not stop the test. When the draw of the small two-section paper goes wrong, the test carries on without its questions and may read a row that does not exist. Some checks can also pass or misbehave on missing input: a PDF tool that exits with an error, files compared before and after without any content, saved settings that could not be loaded. A failed step should end the test where it fails, and these checks should have real content to judge, so that failures point to their cause.

The comment in draw() says that its assertion stops a test at once if the draw did not give 3 rows. That is not how GoogleTest works. ASSERT_EQ records a fatal failure and executes a return, and that return leaves only the function it stands in. Here that function is draw(), so the test that called it continues with the next statement.

Take a draw that yields 0 rows. Under the present lines ASSERT_EQ compares 0 with 3, fails, and returns to the caller. In the test about a deleted question, the next statement is form->Contents->rows().at(1).id. On an empty list, at(1) is out of range: it aborts in a build with Qt's assertions and is undefined behaviour otherwise. The crash then hides the message that explained it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failure of 0 against 3 ends the test before at(1) is reached.

The same flaw sits one level deeper. The fixture's choose() goes through a helper that asserts it found the item, and type() asserts that the cell editor is open, so both can fail fatally and simply return into draw(). If type(1, 4, "12") fails that way, the section total is never typed, yet the draw can still give 3 rows. The final size assertion then passes, and the test runs on with a paper that lacks its total. So I wrap the choose() call and the three type() calls inside draw() as well.

I also want draw() to establish what its callers depend on, which is more than a count. The deletion test takes row 1 to be the second 选择题, and its comment says so. After the size check I collect each row's type and number and compare the list with 选择题1, 选择题2, 填空题1. ComposedRow documents its number as counting from 1 within the section, so this follows from the two choice questions and one blank-filling question that the grid asks for. One comparison of the whole list also prints all three rows on a failure.

There are other ways to stop the test. A second fixture that draws in its SetUp would work, because GoogleTest skips the test body after a fatal failure in SetUp. But it would move eight tests into another suite and change the names they are selected by. Testing HasFatalFailure() after each call does the same as the macro with more text and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the test names and makes the dependency visible at the call, so I use it and state the rule in the comment above draw().

Three tests press Command22 immediately after draw() and do nothing in between: the word processor test, the PDF export test and the test that a PDF never replaces a bank, a library or a plan. None of them looks at the result of that press before going on. If assembly left both boxes empty, the word processor test would still overwrite the paper with its own text, and a check that the answer sheet was left alone would probably pass on an empty sheet.

For these three I add drawAndAssemble(). It draws, presses Command22, and then asserts that the paper panel is not hidden and that both the paper and the answer sheet contain 二、填空题. I choose the second section's heading because it comes late in the document, so finding it means that assembly got past the first section. The other tests that draw do more before they assemble, or look at the pane first, so they keep calling draw() directly.

The loop over the exported PDFs has the most misleading gap. It asserts waitForFinished(60000), which only says that the process started and ended in time. A tool that ends with exit code 1 satisfies it just as well. Nothing there examines exitStatus() or exitCode().

For the answer sheet this turns into a false pass. Suppose pdftotext cannot open 期末答卷.pdf, prints nothing and exits with 1. Under the present lines, contains("考号") on the empty output is false, pdf == path is also false for that file, and EXPECT_EQ accepts the pair. The test then claims that the answer sheet has no sealing strip although no page was read. Under the new lines the exit code assertion fails with 1 against 0 and shows what the tool wrote to standard error.

I put the process handling into runPdfTool(), which both calls use. It asserts that the tool finished, that it ended normally and that its exit code is 0, and then hands the output back through a pointer, since a function that uses ASSERT macros must return void. Both calls are wrapped like the draw. I also expect the extracted text to be non-empty after trimming, because a first page without any text would lack 考号 for the wrong reason. The expectations about the A3 page size and about 考号 stay, and now print the output or the file they concern.

The test about never overwriting files has a smaller gap of the same sort. It stores readAll(path) for the bank, the library and the plan, presumably to compare them after the refusals. If a read gave an empty array both times, the comparison would hold without showing anything. All three files have content at that point: a question bank, a freshly created library and a plan of two lines. So I assert that each stored array is non-empty.

The end of the cancel case dereferences the result of loadSettings() without checking it. The function returns an optional, so a file that cannot be loaded makes ->className undefined behaviour. The expectation is also weak: it only demands that the class name is not 高二, so an empty or damaged name would satisfy it. I assert that the optional has a value and then expect 高一(3)班, the name that fillHeader() typed and that the comment there says Command9 saved. This implies the old inequality, so no check is lost.

There are limits to what I can assume. The tool helper relies on pdfinfo and pdftotext returning 0 for a readable file, which is their normal convention. I do not compare the whole settings file byte for byte after cancelling, because the class name is the field that the test changes and is enough to tell a written file from an untouched one.

What these changes pin down is the order of blame. With the program as it stands, every new assertion should hold, because each follows from something the tests already rely on. When something breaks, the first message should name the step that broke: the cell that did not open, the rows that were drawn, the section missing from a sheet, or the tool that failed. To confirm this by hand, it is enough to change one typed count in draw() temporarily and check that each test depending on it ends right there.

@@ -51,23 +51,54 @@
         header().Text11->setText("A");
     }
     // Two sections: two 选择题 (section total 12) and one 填空题 (no total).
+    // Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only draw()
+    // itself, and the test would go on without its questions.
     void draw()
     {
         // A fixed seed makes the draw pick the same questions on each run, so the question texts
         // checked later stay the same.
         form->Contents->setRandom(std::make_unique<selection::SeededRandom>(3));
-        choose(criteria().TypePanel, criteria().Command23, {"选择题", "填空题"});
+        ASSERT_NO_FATAL_FAILURE(choose(criteria().TypePanel, criteria().Command23, {"选择题", "填空题"}));
         criteria().Check2->click();
         criteria().Check3->click();
         // Rows: 选择题 score 1 (4), score 2 (5); 填空题 score 3 (4).
-        type(2, 3, "2");
-        type(1, 4, "12");
-        type(3, 3, "1");
-        // The draw must come after the grid is filled, since it takes the counts typed above. The
-        // assertion stops a test at once if the draw did not give its 3 rows.
+        ASSERT_NO_FATAL_FAILURE(type(2, 3, "2"));
+        ASSERT_NO_FATAL_FAILURE(type(1, 4, "12"));
+        ASSERT_NO_FATAL_FAILURE(type(3, 3, "1"));
+        // The draw must come after the grid is filled, since it takes the counts typed above.
         form->Command5->click();
         form->Contents->Command41->click();
         ASSERT_EQ(form->Contents->rows().size(), 3);
+        // The tests rely on which row is which, not only on their number.
+        QStringList drawn;
+        for (const selection::ComposedRow& row : form->Contents->rows())
+            drawn << row.type + QString::number(row.number);
+        ASSERT_EQ(drawn, QStringList({"选择题1", "选择题2", "填空题1"}));
+    }
+    // draw() and "出　卷", for the tests that need nothing but a paper on the panel. Both documents
+    // must hold the last section, so that no later check is made on an empty one. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as draw() is.
+    void drawAndAssemble()
+    {
+        ASSERT_NO_FATAL_FAILURE(draw());
+        form->Contents->Command22->click();
+        ASSERT_FALSE(paperPanel().isHidden());
+        ASSERT_TRUE(paperText().contains("二、填空题")) << paperText().toStdString();
+        ASSERT_TRUE(answerText().contains("二、填空题")) << answerText().toStdString();
+    }
+    // Runs pdfinfo or pdftotext and puts what it printed into `output`. The tool must start, end
+    // within 60 s and report success: the empty output of a failed run would satisfy any check
+    // that a text is absent. To be called in ASSERT_NO_FATAL_FAILURE.
+    void runPdfTool(const QString& program, const QStringList& arguments, QString* output)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        ASSERT_TRUE(tool.waitForFinished(60000))
+            << program.toStdString() << ": " << tool.errorString().toStdString();
+        ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed";
+        ASSERT_EQ(tool.exitCode(), 0)
+            << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
     }
 };
 
@@ -108,7 +139,7 @@
 
 TEST_F(HeaderAndPaper, TheHeaderIsBuiltSavedAndPutAtTheHeadOfBothDocuments)
 {
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     form->Command6->click();
     EXPECT_FALSE(header().isHidden());
     fillHeader();
@@ -137,12 +168,14 @@
     header().Text9->setText("高二");
     // Command10 closes without writing, so the file keeps the class name saved by Command9 above.
     header().Command10->click();
-    EXPECT_NE(paper::loadSettings(dir.file("JuanMian.cfg"))->className, "高二");
+    const auto kept = paper::loadSettings(dir.file("JuanMian.cfg"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->className, "高一(3)班");
 }
 
 TEST_F(HeaderAndPaper, AssemblyPutsSectionsAndQuestionsInThePaperAndAnswersInTheAnswerSheet)
 {
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     form->Command6->click();
     fillHeader();
     header().Command8->click();
@@ -197,8 +230,7 @@
 
 TEST_F(HeaderAndPaper, TheWordProcessorEditsThePaperThroughItsOwnFile)
 {
-    draw();
-    form->Contents->Command22->click();
+    ASSERT_NO_FATAL_FAILURE(drawAndAssemble());
     // With WordScript set to save this RTF, Command12 goes through tiku/~SjA.rtf. The file's new
     // content replaces only the paper, and the file is left in place.
     WordScript word(WordScript::savesRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 edited paper\\par}"));
@@ -210,8 +242,7 @@
 
 TEST_F(HeaderAndPaper, ThePaperAndTheAnswerSheetAreExportedAsPdf)
 {
-    draw();
-    form->Contents->Command22->click();
+    ASSERT_NO_FATAL_FAILURE(drawAndAssemble());
     const QString path = dir.file("期中试卷.pdf");
     // The answer sheet's PDF is named by putting 答卷 before the extension: 期中试卷.pdf gives
     // 期中试卷答卷.pdf. Both files are named in one message.
@@ -226,7 +257,7 @@
 
 TEST_F(HeaderAndPaper, AQuestionDeletedSinceTheDrawIsPassedOverAndNamedOnce)
 {
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     // Row 1 is the second drawn 选择题. Removing it from the bank after the draw makes assembly skip
     // it and name it once, by section and number.
     const qint64 gone = form->Contents->rows().at(1).id;
@@ -245,8 +276,7 @@
 
 TEST_F(HeaderAndPaper, PdfIsNeverWrittenOverTheBankALibraryOrAPlan)
 {
-    draw();
-    form->Contents->Command22->click();
+    ASSERT_NO_FATAL_FAILURE(drawAndAssemble());
     const QString bank = bankPath("数学/期中.tik");
     const QString library = bankPath("数学/期末.Juk");
     ASSERT_TRUE(PaperLibrary::createEmpty(library));
@@ -255,8 +285,11 @@
     // The link makes the answer-sheet name derived from 导出.pdf lead to the bank file.
     ASSERT_TRUE(QFile::link(bank, dir.file("导出答卷.pdf")));
     QMap<QString, QByteArray> before;
-    for (const QString& path : {bank, library, plan})
+    for (const QString& path : {bank, library, plan}) {
         before[path] = readAll(path);
+        // Two empty reads would compare equal and show nothing about the file.
+        ASSERT_FALSE(before[path].isEmpty()) << path.toStdString();
+    }
 
     const QList<std::pair<QString, QString>> refused = {
         {bank, "“" + bank + "”是正在使用的文件，不能覆盖！"},
@@ -325,7 +358,7 @@
 
 TEST_F(HeaderAndPaper, TheChoicesOfTheHeaderPaneAreKeptAndMakeThePaper)
 {
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     form->Command6->click();
     fillHeader();
     PaperChoicesPanel& choices = *header().Choices;
@@ -362,7 +395,7 @@
 
 TEST_F(HeaderAndPaper, TheLayoutChosenLaysOutThePaperItsPdfAndItsHeader)
 {
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     form->Command6->click();
     fillHeader();
     PaperChoicesPanel& choices = *header().Choices;
@@ -399,17 +432,17 @@
     paperPanel().CommandPdf->click();
     prompt.verify();
     for (const QString& pdf : {path, dir.file("期末答卷.pdf")}) {
-        // pdfinfo and pdftotext must be runnable; if one fails to start or finish within 60 s,
-        // waitForFinished returns false and the test stops. Both PDFs must have 1191 by 842 point
-        // A3 pages, and only the paper's first page holds 考号.
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("1191 x 842 pts (A3)"));
-        QProcess text;
-        text.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).contains("考号"), pdf == path);
+        // pdfinfo and pdftotext must be runnable and succeed, or the test stops. Both PDFs must
+        // have 1191 by 842 point A3 pages. The first page of the paper holds 考号, that of the
+        // answer sheet does not.
+        QString info;
+        ASSERT_NO_FATAL_FAILURE(runPdfTool("pdfinfo", {pdf}, &info));
+        EXPECT_TRUE(info.contains("1191 x 842 pts (A3)")) << info.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(runPdfTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}, &text));
+        // A page without any text would lack 考号 for the wrong reason.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << pdf.toStdString();
+        EXPECT_EQ(text.contains("考号"), pdf == path) << pdf.toStdString();
     }
 
     // Opened again, the window has the same layout.
